When part of the girl's scene file is missing, the log barely helps. A missing girl or body gives five near-identical lines about category numbers. A broken path to one item's sprite does not say where it breaks, or whether the node is there but is not a sprite. A missing dress cover, missing grid parameters and a scene file without a timeline pass in silence.

Please make the log name the part by a readable name and say what is wrong with it. One line should cover a missing girl or body. Play itself must not change.

The set-up finds everything it needs on the girl by walking child tags. It takes the child called kGirlName, walks the three kBody tags to reach the body, and from there follows one Chain per category to the sprite that shows the pick. It also follows kDressCover to the dress cover and kEyes to the eye. Any of these walks can fail if somebody re-exports the scene file with a renumbered or renamed node, and the log is then the only clue to what went wrong.

Today the only message in this set-up is "%s has no sprite for category %d", and it is written whenever targets_[c] ends up null. At least four different faults lead there: no girl, a break between the girl and the body, a break between the body and the item, and a node that exists but fails the dynamic_cast to eng::Sprite. The message reads the same for all four. It also prints the category as a number, so the reader has to match it against the table by hand.

Take the bag, whose chain is 55, 56, 57, 58, 2086. Suppose the node tagged 58 has lost its tag. The present lines log "dressupGirl: dressupGirl.csb has no sprite for category 1". With the new lines the same file gives "dressupGirl: dressupGirl.csb has no bag: tag 58, link 4 of 5 below body, is missing". That tells an artist which node to open, and it also says that 55, 56 and 57 are still in order.

The second example is a file without the girl. At present girl is null, body is null, and the loop logs five lines, for categories 0 to 4, none of which mentions her. The new lines log once that the file has no "girl" and that no pick can show on her. The body is then not looked up at all, and the loop assigns null to each target without a further message. A broken body chain works the same way: follow reports it once, and the five categories stay quiet because they have nothing of their own to report.

Some faults are silent today. dressCover_ is assigned from follow with no check, so a missing cover leaves the girl's own clothes in place when a dress is picked, with no hint why. The grid is built only if gridParamsFor returns something, and the other case says nothing. On entry, a null timeline_ simply skips the enter animation. Each of these gets a line that names what is lost. I keep all three as log lines and not as set-up failures, because the present code carries on in each case and I do not want a missing decoration to cost the player the activity.

To name a part, the message needs a name next to the tags. The kTargets table already carries those names as trailing comments, so I turn them into a part field of Chain. The name then lives in one place, and a sixth category could not be entered in the table without thinking about what to call it. The alternative is a separate array of names indexed by category, but that would be a second list to keep in step with the first, and it would not cover the dress cover or the body.

The body tags become a Chain too. At present kBody is a plain int array that is unpacked element by element into an initializer list, which bypasses the local follow helper. As a Chain it goes through the same function as the other parts and gets the same message. The tags and their order stay 339, 53, 54, so the walk reaches the same node as before.

For locating the break, the obvious option is to write my own loop over getChildByTag inside follow. I prefer to leave the walk to followTagChain and, only after it has returned null, ask it again for ever longer beginnings of the chain. The first beginning that fails ends at the missing tag. This way the diagnosis cannot disagree with the real lookup about what counts as missing. The repeated walking is quadratic, but the longest chain has five links and the cost arises only on the failure path during set-up.

The loop bound deserves a check. It continues only while found is below chain.length - 1, so found never passes the index of the last tag and chain.tags[found] is always a real entry. For the one-link necklace chain the loop body never runs, found stays 0, and the message says tag 2001, link 1 of 1. For the dress, if 71 is present and 2007 is not, found becomes 1 and the message says tag 2007, link 2 of 2.

The wrong-type case gets its own small function, followToSprite, because only the category targets have to be sprites. The dress cover is held as a plain node, so it keeps using follow directly and must not be reported for its type. When the node is found but the cast fails, the log says that the part is not a sprite and gives the last tag of its chain. The result is still null, as it is with the cast in the present loop.

Nothing about the results changes. grid_.setTarget is still called for every category, including with null, and targets_ and dressCover_ hold the same pointers as before for any given file. I leave the eyes alone: EyeFollowers logs a missing eye itself, and without a body the single line about the girl or the body already accounts for them. Likewise, Timeline::play logs an unknown animation name on its own, so on entry only the null timeline needs a message here.

One cost is that a scene file that fails to load entirely yields an empty root, so the line about the girl will follow the engine's own message about the file, and probably the line about the timeline as well. I accept that. It is still fewer lines than the five of today plus silence, and suppressing it would need a way to tell an empty root from a loaded one. The wording of the category message does change, so anything that searches the log for "has no sprite for category" would need adjusting; I know of nothing that does.

The comment at the head of the file describes the touch behaviour as a table, so I describe the missing parts there in the same form: what is missing, what the log names, and what is lost. That spares the next reader from having to work out from the code that a missing body also takes the dress cover and the eyes with it.

If the tests can capture log output, which I still have to check, they should pin three things. A root without the girl gives exactly one line from this set-up about her and none about categories. A bag chain cut at 58 names the bag, the tag and link 4 of 5. A plain node in a sprite's place is reported as not a sprite, with target(c) null. A test with an intact file should confirm that none of these lines appears and that target(c) and dressCover() are non-null.

@@ -21,6 +21,17 @@
 //   moved  | any                                        | sparkle and eyes follow
 //   ended  | any                                        | eyes rest, sparkle stops
 //   cancel | any                                        | as ended
+//
+// Missing parts (logged at set-up, the timeline on entry; the activity carries on):
+//
+//   missing                          | the log names               | what is lost
+//   ---------------------------------+-----------------------------+---------------------------
+//   "girl", or the body below her    | her / the first missing tag | items, dress cover, eyes
+//   a category's sprite              | the first missing tag, or   | the category's picks do
+//                                    | that it is not a sprite     | not show
+//   the dress cover                  | the first missing tag       | it stays under a dress
+//   the grid's parameters            | the scene class             | the item grid
+//   the scene file's timeline        | the animation               | the enter animation
 #include "activities/game_play_scene_dressup_girl.h"
 
 #include "components/coins.h"
@@ -50,24 +61,47 @@
 
 constexpr int kRootZ = 0;
 
-// Below "girl", every chain starts 339 -> 53 -> 54.
-constexpr int kBody[] = {339, 53, 54};
 constexpr int kEyes[] = {63, 66, 44};
+// The child tags that lead down to one part of the girl.
 struct Chain {
+    const char* part;  // what the log calls the node at the end
     int tags[5];
     int length;
 };
 constexpr Chain kTargets[GamePlaySceneDressupGirl::kCategories] = {
-    {{2001}, 1},                  // necklace
-    {{55, 56, 57, 58, 2086}, 5},  // bag, in the hand
-    {{71, 2007}, 2},              // dress
-    {{63, 68, 2003}, 3},          // earrings
-    {{71, 2006}, 2},              // shoes
+    {"necklace", {2001}, 1},
+    {"bag", {55, 56, 57, 58, 2086}, 5},  // in the hand
+    {"dress", {71, 2007}, 2},
+    {"earrings", {63, 68, 2003}, 3},
+    {"shoes", {71, 2006}, 2},
 };
-constexpr Chain kDressCover{{71, 339}, 2};
-
-eng::Node* follow(eng::Node* body, const Chain& chain) {
-    return followTagChain(body, std::span<const int>(chain.tags, chain.length));
+constexpr Chain kDressCover{"dress cover", {71, 339}, 2};
+// From "girl" to the body, where the eyes and all the chains above start.
+constexpr Chain kBody{"body", {339, 53, 54}, 3};
+
+// The node at the end of `chain` under `from`, which the log calls `fromName`. Null when
+// a link is missing; the log then names the first missing one.
+eng::Node* follow(eng::Node* from, const char* fromName, const Chain& chain) {
+    const std::span<const int> tags(chain.tags, chain.length);
+    if (eng::Node* node = followTagChain(from, tags)) return node;
+    // Ever longer beginnings of the chain: the first that fails ends at the missing tag.
+    int found = 0;
+    while (found < chain.length - 1 && followTagChain(from, tags.first(found + 1))) ++found;
+    eng::log("dressupGirl: %s has no %s: tag %d, link %d of %d below %s, is missing", kSceneFile,
+             chain.part, chain.tags[found], found + 1, chain.length, fromName);
+    return nullptr;
+}
+
+// The same for a part that must be a sprite: a node of another type is logged, and null.
+eng::Sprite* followToSprite(eng::Node* from, const char* fromName, const Chain& chain) {
+    eng::Node* node = follow(from, fromName, chain);
+    if (!node) return nullptr;
+    auto* sprite = dynamic_cast<eng::Sprite*>(node);
+    if (!sprite) {
+        eng::log("dressupGirl: the %s in %s, tag %d, is not a sprite", chain.part, kSceneFile,
+                 chain.tags[chain.length - 1]);
+    }
+    return sprite;
 }
 
 }  // namespace
@@ -93,18 +127,27 @@
     timeline_ = stage.timeline;
     startScenery(root_);
     eng::Node* girl = root_->getChildByName(kGirlName);
-    if (girl) runTimeline(girl, kGirlTimeline, kGirlAnimation, true);
+    if (girl) {
+        runTimeline(girl, kGirlTimeline, kGirlAnimation, true);
+    } else {
+        eng::log("dressupGirl: %s has no \"%s\", so no pick can show on her", kSceneFile,
+                 kGirlName);
+    }
 
     // The hint (z 9) is the frame's; this activity never shows it.
-    if (const GridParams* params = gridParamsFor(kSceneName)) grid_.build(*this, root_, *params);
-
-    eng::Node* body = followTagChain(girl, {kBody[0], kBody[1], kBody[2]});
+    if (const GridParams* params = gridParamsFor(kSceneName)) {
+        grid_.build(*this, root_, *params);
+    } else {
+        eng::log("dressupGirl: no grid parameters for %s, so there is no item grid", kSceneName);
+    }
+
+    // A missing girl or body is logged once; the parts below are then not looked up.
+    eng::Node* body = girl ? follow(girl, kGirlName, kBody) : nullptr;
     for (int c = 0; c < kCategories; ++c) {
-        targets_[c] = dynamic_cast<eng::Sprite*>(body ? follow(body, kTargets[c]) : nullptr);
-        if (!targets_[c]) eng::log("dressupGirl: %s has no sprite for category %d", kSceneFile, c);
+        targets_[c] = body ? followToSprite(body, kBody.part, kTargets[c]) : nullptr;
         grid_.setTarget(c, targets_[c]);
     }
-    dressCover_ = body ? follow(body, kDressCover) : nullptr;
+    dressCover_ = body ? follow(body, kBody.part, kDressCover) : nullptr;
     if (body) eyes_.add(body, {kEyes[0], kEyes[1], kEyes[2]});
     worn_ = {};
     completed_ = false;
@@ -116,7 +159,12 @@
     enableTouch();
     startVoiceLines(*this, kIdleLinePrefix, kIdleFirst, kIdleLines);
     playEffect(kStartLine, false);
-    if (timeline_) timeline_->play(kEnterAnimation, false);
+    if (timeline_) {
+        timeline_->play(kEnterAnimation, false);
+    } else {
+        eng::log("dressupGirl: %s has no timeline, so \"%s\" is not played", kSceneFile,
+                 kEnterAnimation);
+    }
 }
 
 bool GamePlaySceneDressupGirl::onTouchBegan(const eng::Touch& touch) {
